Logging is called from everywhere, yet each call does more work than its result needs. An event that `write` lets through has the logger loaded and the directive list searched twice, and a level that no directive allows still costs a full search. String field values are also copied before they reach the console line. Make these paths cheaper. Filter decisions, console text and forwarder order must stay as they are. One difference is acceptable: if the logger is replaced during a `write` call, the event goes to the logger that accepted it.

The cost I am after sits in `write`, because probably almost every log call in the program goes through it. Today it loads the shared pointer, asks `filter.enabled`, builds an `Event` and passes it to `emit`. `emit` then loads the pointer again and asks the same filter about the same level and target. So an accepted event pays for two atomic `shared_ptr` loads, with their reference counting, and for two walks over the directives. The second answer can differ only if another thread swaps the logger between the two loads.

The second check exists because `emit` can also be called directly with a ready `Event`, and such a caller needs the filter applied. I therefore cannot drop the check from `emit`. The part that both functions need is the one after the check: printing and forwarding. I move that into a local function, `deliver`, which takes the logger and the event by reference and assumes that the filter has said yes. `emit` and `write` each check once and then call it. A flag on `emit` that means "already checked" would need a change to its declaration, and it would let outside callers skip the filter.

Passing the logger into `deliver` also settles what happens during a swap. At present an event accepted by one logger can be refused, or printed and forwarded, by another that was installed a moment later. With the new lines the logger that accepted the event delivers it. `write` keeps its own `shared_ptr` until it returns, so the old logger stays alive while its forwarders run. This is the one difference a caller could observe, and only in a race. I find it easier to explain than the present behaviour.

Refused events deserve attention too, since trace and debug calls are usually the most numerous. `Filter::enabled` has to find the longest matching target before it can compare levels, so even a level that no directive permits costs a pass over the list. The logger is immutable once it is built, which means the lowest permitted level can be worked out once, in its constructor. I store it as `min_level`, and a new member `passes` compares against it before it consults the filter.

This shortcut is safe because of how the filter decides. A positive answer requires the winning directive to have a level, and the event's level must be at least that level. If the event is below the lowest level in the whole list, no directive could have accepted it, whichever one wins. The shortcut can therefore only turn a slow no into a fast no. Directives with no level, which mean "off", are ignored when the minimum is computed, because they accept nothing.

Take the list "info,tulor_assistant_lib=debug" and a Trace event for "tulor_assistant_lib::audio". Under the present lines both directives are visited and both match. The second wins with length 19 against 0, and the comparison 0 >= 1 then fails. Under the new lines `min_level` is 1, the smaller of Info (2) and Debug (1), so 0 >= 1 fails at once and no target text is read. A Debug event for "net" gets past the minimum, since 1 >= 1 holds. The search then finds only the default directive, and 1 >= 2 refuses the event as it does today.

The minimum has to start somewhere for lists that permit nothing, such as "off" or an empty one. I start it at one above Error, which is 5. Every real level is then below it, and each event is refused without a search. That matches the present answer, because `enabled` returns false when there is no best directive or when the best one has no level. Starting at Error instead would also be correct, but Error events would still reach the search for no gain.

Within `Filter::enabled` itself I change the order of the two tests. The present loop compares the target text first and looks at lengths only afterwards, so it compares prefixes even for directives that are too short to win. Checking the length first skips those. For "a::b=trace,a=warn" and the target "a::b::c", the second directive has length 1 against 4 and is dropped without a text comparison. The skip uses a strict less-than, so a later directive of equal length still replaces an earlier one. An empty target is a prefix of everything, so the default directive needs no special case. The gain depends on the order of the list and is small, but it costs nothing.

I do not sort the directives by length when the filter is built, although that would allow the loop to stop at the first match. `Filter` exposes its list through `directives()`, and reordering it would change what a reader of that list gets. It would also complicate the rule that the later of two equal targets wins. With lists as short as these probably are, the early refusal brings most of the benefit.

The remaining waste is in the console line. `value_text` returns a `std::string` for every field, so a string value is copied into a temporary, appended to the line and thrown away. For a field whose value is a long path, this is an allocation and a second copy of the text. `append_value` takes the line and appends to it directly, and `Formatted` text goes the same way. Booleans append "true" or "false" without building a string. Integers still go through `std::to_string`, so their digits cannot change, and the temporary is short. Each branch appends the same characters as before.

The free function `enabled` should use `passes` as well, so that callers who ask before they prepare an expensive message get the same fast refusal. Two comments also stop being true: the opening description says that `emit` checks again, and the comment in `write` explains that repeated check. Both have to describe the single check instead. The remark about forwarders should say that the event lives only for the duration of the call, since `emit` is no longer its sole owner.

A test should pin down behaviour rather than speed. With a `ScopedLogger` and a recording forwarder, one `write` at an accepted level must arrive exactly once, and a direct `emit` at a refused level must not arrive at all. For lists such as "off", "off,a=error" and "debug,a=warn,a::b=trace", the free `enabled` should agree with `Filter::enabled` at all five levels. One console line with a string, a boolean, a negative integer and a floating-point field would cover each branch of `append_value`.

@@ -1,9 +1,10 @@
 /*
  * Decides which log events pass, prints those that do and hands them to the forwarders. A
  * directive list is parsed into a Filter, held by an immutable Logger behind one atomic shared
- * pointer. write checks the filter, builds an Event and passes it to emit, which checks again,
- * prints and forwards. Readers hold their own shared_ptr copy, so swapping the logger never frees
- * one in use. While the pointer is null, events are dropped silently.
+ * pointer. write checks the filter, builds an Event and has the logger that accepted it print and
+ * forward it. emit does the same for an Event built by its caller. Readers hold their own
+ * shared_ptr copy, so swapping the logger never frees one in use. While the pointer is null, events
+ * are dropped silently.
  */
 #include "core/log.hpp"
 
@@ -114,8 +115,10 @@
 bool Filter::enabled(Level level, std::string_view target) const {
   const Directive* best = nullptr;
   for (const auto& d : directives_) {
-    if (!d.target.empty() && target.substr(0, d.target.size()) != d.target) continue;
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+    // Lengths come first: a target shorter than the best so far cannot win, so its text is not
+    // compared. The empty target of the default directive is a prefix of everything.
+    if (best != nullptr && d.target.size() < best->target.size()) continue;
+    if (target.starts_with(d.target)) best = &d;
   }
   if (best == nullptr || !best->level) return false;
   return static_cast<int>(level) >= static_cast<int>(*best->level);
@@ -125,6 +128,21 @@
 
 struct Logger {
   LoggerConfig config;
+  // The lowest level that any directive lets through; one above Error when none lets anything
+  // through.
+  int min_level = static_cast<int>(Level::Error) + 1;
+
+  explicit Logger(LoggerConfig c) : config(std::move(c)) {
+    for (const auto& d : config.filter.directives()) {
+      if (d.level && static_cast<int>(*d.level) < min_level) min_level = static_cast<int>(*d.level);
+    }
+  }
+
+  // Gives the answer of the filter, but refuses a level that no directive allows without searching
+  // the list.
+  bool passes(Level level, std::string_view target) const {
+    return static_cast<int>(level) >= min_level && config.filter.enabled(level, target);
+  }
 };
 
 namespace {
@@ -136,15 +154,16 @@
   return *logger;
 }
 
-// bool needs its own branch because std::to_string would print it as 1 or 0.
-std::string value_text(const Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+// Appends in place so that text values are not copied into a temporary first. bool needs its own
+// branch because std::to_string would print it as 1 or 0.
+void append_value(std::string& line, const Value& v) {
+  std::visit(
+      [&line](const auto& x) {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) return x;
-        else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
-        else if constexpr (std::is_same_v<T, Formatted>) return x.text;
-        else return std::to_string(x);
+        if constexpr (std::is_same_v<T, std::string>) line += x;
+        else if constexpr (std::is_same_v<T, bool>) line += x ? "true" : "false";
+        else if constexpr (std::is_same_v<T, Formatted>) line += x.text;
+        else line += std::to_string(x);
       },
       v);
 }
@@ -170,7 +189,7 @@
 
 bool enabled(Level level, std::string_view target) {
   auto logger = current().load();
-  return logger && logger->config.filter.enabled(level, target);
+  return logger && logger->passes(level, target);
 }
 
 std::string format_console_line(const Event& e, bool color) {
@@ -221,36 +240,45 @@
     line += f.name;
     if (color) line += "\x1b[0m";
     line += '=';
-    line += value_text(f.value);
+    append_value(line, f.value);
   }
   return line;
 }
 
-void emit(Event event) {
-  auto logger = current().load();
-  if (!logger || !logger->config.filter.enabled(event.level, event.target)) return;
-  if (logger->config.console) {
-    std::string line = format_console_line(event, logger->config.color);
+namespace {
+
+// Prints and forwards an event that the filter of this logger has already let through.
+void deliver(const Logger& logger, const Event& event) {
+  if (logger.config.console) {
+    std::string line = format_console_line(event, logger.config.color);
     line += '\n';
     // Line and newline go out in one call, so the stream lock of stdio keeps lines from different
     // threads apart.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  // Forwarders run in order on the calling thread. The event dies when emit returns, so one that
-  // keeps it must copy it.
-  for (const auto& fwd : logger->config.forwarders) fwd(event);
+  // Forwarders run in order on the calling thread. The event lives only as long as the call that
+  // logs it, so a forwarder that keeps it must copy it.
+  for (const auto& fwd : logger.config.forwarders) fwd(event);
+}
+
+}  // namespace
+
+void emit(Event event) {
+  auto logger = current().load();
+  if (!logger || !logger->passes(event.level, event.target)) return;
+  deliver(*logger, event);
 }
 
 void write(Level level, std::string_view target, std::optional<std::string_view> message,
            std::initializer_list<Field> fields) {
   auto logger = current().load();
   // Checked before the Event is built so that a filtered-out message costs no string or vector
-  // copies; emit repeats the check because it can be called directly.
-  if (!logger || !logger->config.filter.enabled(level, target)) return;
+  // copies. The same logger then delivers the event, so no second check is needed.
+  if (!logger || !logger->passes(level, target)) return;
   Event e{level, std::string(target), message ? std::optional<std::string>(std::string(*message)) : std::nullopt,
           std::vector<Field>(fields)};
-  emit(std::move(e));
+  deliver(*logger, e);
 }
 
 }  // namespace tulor::log
